The script parser's tests check a broken condition only where it stands directly under an `expect` step or in its `all` list. A condition can also end a `wait` or a `chase`, or stand inside `not`, and no test says what an error from there looks like. If the parser lost part of the JSON path in one of those places, the tests would still pass and a script author would be sent to the wrong spot. Please cover those places for the same three faults, and also check the paths that a valid `expect` with an `all` list stores for itself and its entries.

The point of these error tests is that a script author can go straight from the message to the fault. The message consists of the file name, the JSON path and what was expected there, so the path matters as much as the wording. For conditions, the path is the part most likely to go wrong. The same kind of object can stand under different keys and can nest inside another condition, so its path has to be assembled on the way down.

The present table breaks a condition in three rows: an unknown one, a `consumable` without a comparison, and a `saved` without `equals`. Each of these faults is tried at a single place, and all three places lie under `expect`. A parser that handed the wrong prefix to the condition under `wait` or `chase`, or that forgot to append `not`, would pass every one of these rows. I want the same three faults tried where that prefix differs.

The simplest option would be to add rows to the existing table. Four more places times three faults makes twelve rows, each repeating a whole script and a whole message that differ only in the middle. That is tedious to read, and a later fault or place would mean several more near copies. The two dimensions are independent, so I prefer to list places and faults separately and let `testing::Combine` form the pairs.

For this I need two small structs. `ConditionPlace` holds the script text before and after the condition, plus the JSON path at which the condition sits. `BadCondition` holds the condition's text and the part of the message that follows that path. The expected message is then the file name, the place's path and the fault's ending, simply joined together.

Take the `wait_until` place with the unknown condition. The script becomes `{"steps": [{"wait": {"until": {"weather": "rain"}}}]}`, and the expected start of the message is `s.json: /steps/0/wait/until/weather: unknown condition`. Today no row contains this script, so a message that said `/steps/0/wait/weather` instead would go unnoticed. With the new suite, the comparison fails on that text.

The deepest place is a `not` that stands second in an `all` list, after a sound `level` condition. With the `consumable` fault, the expected message starts with `s.json: /steps/0/expect/all/1/not: expected "atLeast", "atMost" or "equals"`. This fault is reported at the condition object itself, because the missing key has no path of its own. That is why its ending begins with the colon, whereas the unknown condition's ending begins with `/weather`. Keeping the slash or colon in the `error` field lets one join serve both forms.

For `chase`, the surrounding object has to be sound, or the parser may complain about something else first. I give it a `probe` and a `within` of 1, and leave out `range` altogether, since it is not what is being tested. I infer from the `chase` rows in the table that this is enough. The row for a missing end has just a `probe` and a `within`, and it is refused only for lack of `until`. The condition under `until` probably goes through the same reader as the others, and these cases would show it if it did not.

Both suites need the same check: parse the text, insist on an `Engine::FormatException`, and compare the start of its message. At present that lives in the body of the `ScriptFileErrors` test and reads `GetParam()` directly, so a second suite could not use it. I move it into a free function, `ExpectFormatError`, which takes the text and the expected start. The strictness stays as it is: a script that parses still reaches `FAIL`, another exception type still escapes the `catch`, and the prefix comparison still uses the full length of the expected text.

The function takes the script as `const char*`, which is what the existing rows already pass to `ScriptFile::Parse`. The new test builds its script as a `std::string` and passes `c_str()`, which is safe because the string outlives the call. The joined script exists nowhere in the source, so I add a `SCOPED_TRACE` with the full text. Without it, a failing case would leave the reader to assemble the script by hand.

The valid side has a related gap. In the test that reads every step kind, the `expect` step at index 14 has its three children checked for their contents, but the lines there say nothing about where the condition and its children believe they are. I add a check that the `all` condition has the path `/steps/14/expect` and that child `i` has `/steps/14/expect/all/` followed by `i`. This matches the paths the error messages use, and a failure while a script runs probably relies on these stored paths. I put it after the size assertion, so the loop covers exactly three children.

I do not check the path of the condition inside the `not` on the valid side. That would require assuming how a `not` stores what it negates, and nothing in these lines settles it. The error cases cover the same path through the message, which is what an author actually reads.

The rest is small. `std::tuple` becomes a name the file uses directly, so it gets its own include. The test names join the place and the fault with an underscore, which keeps them unique and within the characters gtest allows. I read the two parts with `std::get` in that lambda, because a structured binding there would put a bare comma into a macro argument. The opening comment and the comment above the first table should both mention the second table, so that someone adding a condition fault knows where it belongs.

@@ -2,12 +2,14 @@
  * Pins down the script format by giving JSON text to the parser and reading back the steps,
  * conditions and defaults, or the message of the exception it threw. Valid scripts are checked
  * field by field against the position of each step. A table of broken scripts checks that an error
- * starts with the file name, the JSON path and what was expected there. The remaining tests cover
- * when a picture is due, the key names and a file that cannot be read.
+ * starts with the file name, the JSON path and what was expected there. A second table puts broken
+ * conditions into further places that take one. The remaining tests cover when a picture is due,
+ * the key names and a file that cannot be read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "app/ScriptFile.h"
 #include "engine/core/Exceptions.h"
@@ -83,6 +85,11 @@
     EXPECT_EQ(s.Steps[12].LoadExpedition, 1);
     const ScriptCondition& all = s.Steps[14].Condition;
     ASSERT_EQ(all.Children.size(), 3u);
+    // Each condition of the list keeps its own place in it, counted from 0, under the path of the
+    // condition that holds the list.
+    EXPECT_EQ(all.Path, "/steps/14/expect");
+    for (size_t i = 0; i < all.Children.size(); ++i)
+        EXPECT_EQ(all.Children[i].Path, "/steps/14/expect/all/" + std::to_string(i));
     EXPECT_EQ(all.Children[0].AtLeast, 12.0);
     EXPECT_EQ(all.Children[1].Type, ScriptCondition::Kind::Not);
     EXPECT_EQ(all.Children[2].Component, "PlayerSpawnerPersistentComponent");
@@ -122,20 +129,25 @@
     const char* message; // the whole message: file, JSON path, what was expected
 };
 
-class ScriptFileErrors : public testing::TestWithParam<BadScript> {};
-
-TEST_P(ScriptFileErrors, NameTheFileThePathAndWhatWasExpected) {
+// Parses the text as the file s.json and checks that it is refused with this message.
+void ExpectFormatError(const char* text, const std::string& message) {
     try {
         // A script that parses reaches FAIL, and an exception of another type is not caught below;
         // either way the row fails.
-        ScriptFile::Parse(GetParam().text, "s.json");
+        ScriptFile::Parse(text, "s.json");
         FAIL() << "accepted";
     } catch (const Engine::FormatException& e) {
         const std::string what = e.what();
         // Only the start is compared, as long as the row's text, so a row may stop early: "invalid
         // JSON" leaves open whatever detail follows it.
-        EXPECT_EQ(what.substr(0, std::string(GetParam().message).size()), GetParam().message) << what;
+        EXPECT_EQ(what.substr(0, message.size()), message) << what;
     }
+}
+
+class ScriptFileErrors : public testing::TestWithParam<BadScript> {};
+
+TEST_P(ScriptFileErrors, NameTheFileThePathAndWhatWasExpected) {
+    ExpectFormatError(GetParam().text, GetParam().message);
 }
 
 // A missing key is reported at the object that lacks it, as "widget" at /steps/0/tap, and a bad
@@ -143,7 +155,8 @@
 // its hold, is at /hold/1. The lower bounds differ: a wait may be of 0 frames, while give and a
 // numbered step start at 1. The refused seed, 4294967296, is 2 to the 32nd, the first value that
 // no longer fits. A chase with range 2 and within 3 is refused because the range must be the
-// larger.
+// larger. Three rows break a condition, each at one place under expect; the table after this one
+// breaks conditions in the same three ways at other places.
 INSTANTIATE_TEST_SUITE_P(ScriptFile, ScriptFileErrors, testing::Values(
     BadScript{"not_json", R"({"steps": [)", "s.json: /: invalid JSON"},
     BadScript{"no_steps", R"({"seed": 1})", "s.json: /: expected \"steps\""},
@@ -196,6 +209,48 @@
               "s.json: /steps/0/chase/range: expected a range beyond \"within\""}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
+// A condition can end a wait or a chase and can stand inside another condition. Every broken
+// condition below is put into every place, and the error has to name the whole path down to it.
+struct ConditionPlace {
+    const char* name;
+    const char* before; // the script up to the condition
+    const char* after;  // the script from the end of the condition
+    const char* path;   // the JSON path of the condition
+};
+
+struct BadCondition {
+    const char* name;
+    const char* text;
+    const char* error; // what follows the path of the condition in the message
+};
+
+class ScriptConditionErrors : public testing::TestWithParam<std::tuple<ConditionPlace, BadCondition>> {};
+
+TEST_P(ScriptConditionErrors, NameTheWholePathToTheCondition) {
+    const auto& [place, bad] = GetParam();
+    const std::string text = std::string(place.before) + bad.text + place.after;
+    SCOPED_TRACE(text);
+    ExpectFormatError(text.c_str(), std::string("s.json: ") + place.path + bad.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptFile, ScriptConditionErrors, testing::Combine(
+    testing::Values(
+        ConditionPlace{"wait_until", R"({"steps": [{"wait": {"until": )", "}}]}", "/steps/0/wait/until"},
+        ConditionPlace{"chase_until", R"({"steps": [{"chase": {"probe": "P", "within": 1, "until": )", "}}]}",
+                       "/steps/0/chase/until"},
+        ConditionPlace{"not", R"({"steps": [{"expect": {"not": )", "}}]}", "/steps/0/expect/not"},
+        ConditionPlace{"not_in_all", R"({"steps": [{"expect": {"all": [{"level": "L"}, {"not": )", "}]}}]}",
+                       "/steps/0/expect/all/1/not"}),
+    testing::Values(
+        BadCondition{"unknown", R"({"weather": "rain"})", "/weather: unknown condition"},
+        BadCondition{"consumable_without_test", R"({"consumable": "Wood"})",
+                     ": expected \"atLeast\", \"atMost\" or \"equals\""},
+        BadCondition{"saved_without_equals", R"({"saved": {"id": "A", "component": "B"}})",
+                     "/saved: expected \"equals\""})),
+    [](const testing::TestParamInfo<ScriptConditionErrors::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 TEST(ScriptFile, ReadsTheDebugOptionSteps) {
     const ScriptFile s = ScriptFile::Parse(R"({"steps": [{"set": {"ConsumableName": "Stone"}}, {"set": {"TutorialInfoEnable": true}},
         {"cheat": "Consumable_Add"}]})", "cheats.json");
